A window can put its own sentence, such as "The folder could not be renamed.", before the words for a failed request. The tests check this only after no reply, where the sentence must be left out. They would still pass if it were always dropped, or if it were wrongly shown after an unreadable reply.

Please cover both sides. The sentence comes first after a failure kind, a refusal or a change not done, and is absent after no reply or an unreadable reply. Cover lack of a right, the ended demo and the server's SQLSTATE too. Program behaviour stays unchanged.

`replyfailure::TextAfter` takes a site's own sentence, a verdict and a request. Its contract has two halves. Where the server answered, the own sentence comes first and the words for the verdict follow. After no reply, or after a reply that could not be read, nobody knows whether the change was made, so only the words for the verdict are told.

The check in the demo test exercises just one of these halves. It passes "The folder could not be renamed." with `noReply` and `Request::Change`, and it expects either `gone` or the ordinary text for no reply. In both cases the own sentence has to be missing from the result. Nothing in that check requires the sentence to appear anywhere.

That makes the check weaker than it looks. Suppose `TextAfter` ignored its first argument and simply returned `Text(verdict, request)`. For `noReply` it would still return exactly the expected string. A user whose rename was refused would then read the general words, without the sentence that says what failed, and this check would not notice.

The opposite mistake matters more to the user. If the sentence were put before an unreadable reply, the window would state that the folder could not be renamed although the server may well have renamed it. The comment beside the present check gives the reason for no reply: nothing is known of what the server did. The same reasoning holds for `Outcome::Unreadable`, and `Verdict::mayBeDone()` groups these two outcomes for the same reason.

I want the two halves to be two small helpers next to `misfit`, because several tests need them. `ExpectOwnSentenceFirst` requires the text to start with the own sentence and to end with the words that `Text` gives for the same verdict and request. `ExpectWordsAlone` requires `TextAfter` and `Text` to be equal. Both first require the words to be non-empty, since `endsWith` is true for an empty string and would otherwise prove nothing.

I considered spelling out the whole expected string instead. That would repeat the wording of `Text`, and it would also fix the separator between the sentence and the words. The contract says only that one comes before the other, so whether they are joined by a space or a blank line is not something these tests should decide. Comparing with `Text` keeps the checks on the order and the presence of the parts.

The main new test goes through five verdicts, each with `Request::Change` and `Request::UnseenChange`, because the own sentence speaks of a change. For `{Outcome::NotDone, 0, 0, 0}` the text must start with "The folder could not be renamed." and end with the words for a change not done. For `{Outcome::Unreadable, 0, 0, 0}` it must be the words for an unreadable reply and nothing more. Today neither input reaches `TextAfter` in the demo check, so an error in either would pass there.

A reply refused for a known misfit is also `Outcome::Unreadable`, but it has words of its own that name what was wrong. An implementation could treat it as an answer, since the client knows more about it than about a body that does not parse. It still does not say whether the change was made, so the own sentence has to stay away. The loop over misfits and requests already holds each combination, so one call to `ExpectWordsAlone` there covers them.

In the demo test I keep the present expectation and only take the sentence from `OwnSentence()`, so that it is written once. Beside it I check `errorPair` as well. With the demo's record removed, `noReply` must still give `gone` without the sentence, while `errorPair` must still begin with the sentence, because a server that sent a failure kind has answered. This catches an implementation that looks at the missing record before it looks at the outcome.

The SQLSTATE needs its own look, because the text built by `TextAfter` also carries what the server sent. The present lines check that `Text` survives being set as HTML in a `QTextDocument`. I add that the longer text contains the cleaned state and does not satisfy `Qt::mightBeRichText`. The own sentence holds no markup, so a failure there could come only from how the parts are joined or from the state itself.

A refusal for lack of a right can arrive in two forms: `LackingRight`, whose outcome is `Outcome::Refused`, and an `Outcome::ErrorPair` that carries `sqlstate::InsufficientPrivilege`. In both the server answered, so the own sentence comes first. `ExpectNoCodeAndNoRetry` then runs on the combined text, since a site that adds its own sentence must not bring back a code or advice that cannot help. The refusal with `sqlstate::UniqueViolation` that follows keeps its code, and that expectation stays as it is.

None of this needs a new include or a change to the program. The new test skips when `EnglishTextsInstalled()` is false, because without the texts the words have nothing reliable to compare. I leave a done verdict out of the `TextAfter` cases, because the contract describes only requests that came to nothing. The expectations rest on the declared contract of `TextAfter` and on `Text` itself, so a later rewording of the failure texts should not disturb them, while a change in when the own sentence stands should.

@@ -36,6 +36,30 @@
     Verdict verdict{Outcome::Unreadable, 0, 0, 0};
     verdict.misfit = what;
     return verdict;
+}
+
+// What a site says of its own change before the words for the verdict.
+QString OwnSentence()
+{
+    return QStringLiteral("The folder could not be renamed.");
+}
+
+// The site's own sentence comes first, then the words for the verdict.
+void ExpectOwnSentenceFirst(const Verdict &verdict, const Request request)
+{
+    const QString words = replyfailure::Text(verdict, request);
+    EXPECT_FALSE(words.isEmpty());
+    const QString text = replyfailure::TextAfter(OwnSentence(), verdict, request);
+    EXPECT_TRUE(text.startsWith(OwnSentence())) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(words)) << text.toStdString();
+}
+
+// The words for the verdict stand without the site's own sentence.
+void ExpectWordsAlone(const Verdict &verdict, const Request request)
+{
+    const QString words = replyfailure::Text(verdict, request);
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_EQ(replyfailure::TextAfter(OwnSentence(), verdict, request), words);
 }
 
 TEST(ReplyFailureTest, EachOutcomeIsToldInItsOwnWords)
@@ -266,6 +290,8 @@
             EXPECT_TRUE(text.contains(QLatin1String(m.named)));
             EXPECT_FALSE(text.contains(QLatin1String("try again")));
             EXPECT_FALSE(text.contains(QLatin1String("save again")));
+            // Nor may a site say before it that nothing was done.
+            ExpectWordsAlone(misfit(m.misfit), r.request);
         }
     }
 }
@@ -332,9 +358,10 @@
         }
         // A site's own sentence does not stand before it: nothing is known
         // of what the server did.
-        EXPECT_EQ(replyfailure::TextAfter(QStringLiteral("The folder could not be renamed."), noReply,
-                                          Request::Change),
+        EXPECT_EQ(replyfailure::TextAfter(OwnSentence(), noReply, Request::Change),
                   c.removed ? gone : real.front().second);
+        // It does before a failure the server answered with.
+        ExpectOwnSentenceFirst(errorPair, Request::Change);
     }
 }
 
@@ -366,6 +393,10 @@
             QTextDocument shown;
             shown.setHtml(text);
             EXPECT_EQ(shown.toPlainText().simplified(), text.simplified());
+            // The same after a site's own sentence.
+            const QString after = replyfailure::TextAfter(OwnSentence(), verdict, request);
+            EXPECT_TRUE(after.contains(c.shown)) << after.toStdString();
+            EXPECT_FALSE(Qt::mightBeRichText(after)) << after.toStdString();
         }
         ModalDialogHelper helper;
         helper.pressButton(QDialogButtonBox::Ok);
@@ -583,6 +614,18 @@
         ExpectNoCodeAndNoRetry(text);
     }
 
+    // A site's own sentence stands before such a refusal, and brings back
+    // neither the code nor the advice.
+    const Verdict refusals[] = {
+        LackingRight,
+        {Outcome::ErrorPair, common::Ercode::DatabaseExecuteStatement, 2, sqlstate::InsufficientPrivilege},
+    };
+    for (const Verdict &refusal : refusals) {
+        SCOPED_TRACE(int(refusal.outcome));
+        ExpectOwnSentenceFirst(refusal, Request::Change);
+        ExpectNoCodeAndNoRetry(replyfailure::TextAfter(OwnSentence(), refusal, Request::Change));
+    }
+
     // Another refusal keeps its code: the user can report it.
     EXPECT_EQ(
         replyfailure::Text({Outcome::Refused, 0, 0, sqlstate::UniqueViolation}, Request::Save),
@@ -632,6 +675,35 @@
         EXPECT_TRUE(
             replyfailure::Text({Outcome::ErrorPair, common::Ercode::ServiceBadSessionId, 0, 0}, c.request)
                 .startsWith(QStringLiteral("Your session has ended on the server")));
+    }
+}
+
+// A site's own sentence says that nothing was done: it stands where the
+// server's answer says so too, and not where the change may have been made.
+TEST(ReplyFailureTest, ASitesOwnSentenceStandsOnlyAfterAReadableAnswer)
+{
+    if (!EnglishTextsInstalled())
+        GTEST_SKIP() << "no English texts";
+    const struct
+    {
+        Verdict verdict;
+        bool readable;
+    } cases[] = {
+        {{Outcome::NoReply, common::Ercode::ServiceNoReply, 1, 0}, false},
+        {{Outcome::Unreadable, 0, 0, 0}, false},
+        {{Outcome::ErrorPair, common::Ercode::DatabaseExecuteStatement, 2, 0}, true},
+        {{Outcome::Refused, 0, 0, sqlstate::UniqueViolation}, true},
+        {{Outcome::NotDone, 0, 0, 0}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.verdict.outcome));
+        for (const Request request : {Request::Change, Request::UnseenChange}) {
+            SCOPED_TRACE(int(request.kind()));
+            if (c.readable)
+                ExpectOwnSentenceFirst(c.verdict, request);
+            else
+                ExpectWordsAlone(c.verdict, request);
+        }
     }
 }
 
